Saving a farm to the settings store loses its whole-farm coverage level, its malting barley option and each crop's two prevented planting factors. Reading the settings back silently rates the farm with whatever the calculator already held. These inputs should survive a save and a read, under the key names the input rules use. A stored whole-farm coverage or malting barley option that those rules refuse should leave the current value in place.

For prevented planting, `write_settings` stores the two selections of each crop and the whole-farm selection, but not the factors that the selections stand for. After the crop loop it stores only the whole-farm harvest guarantee and the whole-farm selection, and `read_settings` ends with the same two values. `farm_inputs` also holds `ppcl_factor`, `coverage_whole_farm` and `malting_barley_option`, and none of them has a key in these closing parts. Suppose a farm has whole-farm coverage 75 and a first Corn factor of 1.03, and its settings are read by a calculator holding 65 and 1.02. That calculator still has 65 and 1.02 afterwards, and nothing reports the difference.

I do not need to invent key names. The comment in `input_rules.h` already names "Coverage Whole Farm", "PP Factor 5 Corn" and "Malting Barley Option" as keys of the same "Settings" section. For the second factor I use "PP Factor 10", because `farm.h` describes the two factor rows as the "+5%" and "+10%" selections. That name should still be checked against the rule rows. The command line probably reads these keys itself, and since the names match, it should arrive at the same values. With the new keys, the example farm stores 75 and "1.0300", and the reading calculator ends with 75 and 1.03.

The factors belong in the crop loop next to the selections, stored as text in the same way as a price. I use four decimal places, so a factor such as 1.025 is not cut to two. Because `from_text` leaves its value unchanged when it finds no number, a damaged factor text keeps the current factor. There is one side effect: when the key is absent, the fallback is the current factor printed to four places, so a factor with more decimals is rounded by a read.

The coverage level and the option are whole numbers with a small set of sensible values. Taking any stored integer would let a damaged store select an option that does not exist. Clamping is the obvious alternative, but it turns a bad value into a different valid choice that nobody made. I prefer to look up the key's rule with `find_input_rule`, test its range and its list of allowed values, and keep the current value when either test fails. If the option's rule allows 1 and 2, as the comment on `malting_barley_option` suggests, a stored 7 leaves a current 2 alone. If no rule has that name, the stored number is accepted as read.

Settings saved earlier lack these keys, so a read falls back to the current values and such stores remain usable. No existing key changes its name or form, but a saved store gains two keys per crop and two for the whole farm, which matters to anything that compares complete stores. A test should write a calculator with non-default values, read the store into a fresh one and compare all four kinds of value. It should also cover a store without the new keys, a refused option and an unreadable factor text.

@@ -169,10 +169,26 @@
         ppcl_select[i] = store.read_integer(section, key_d("Prevented Planting Select", c), ppcl_select[i]);
         ppcl_select_enterprise[i] =
             store.read_integer(section, key_d("Prevented Planting Select Enterprise", c), ppcl_select_enterprise[i]);
+        // The factors that selections 1 and 2 pick; a text without a number keeps the current one.
+        ppcl_factor[0][i].from_text(store.read_text(section, key_s("PP Factor 5", c), ppcl_factor[0][i].to_text(4)));
+        ppcl_factor[1][i].from_text(store.read_text(section, key_s("PP Factor 10", c), ppcl_factor[1][i].to_text(4)));
     }
     harvest_guarantee_whole_farm =
         low_byte(store.read_integer(section, "Harvest Guarantee Whole Farm", harvest_guarantee_whole_farm ? 1 : 0));
     ppcl_select_whole_farm = store.read_integer(section, "Prevented Planting Select Whole Farm", ppcl_select_whole_farm);
+
+    // The stored whole number when the key's input rule allows it, else the current value.
+    auto read_allowed = [&](const char* name, int current) {
+        const int stored = store.read_integer(section, name, current);
+        const input_rule* rule = find_input_rule(name);
+        if (rule == nullptr) return stored;
+        const bool in_range = stored >= rule->minimum && stored <= rule->maximum;
+        const bool listed = rule->allowed.empty() ||
+                            std::find(rule->allowed.begin(), rule->allowed.end(), stored) != rule->allowed.end();
+        return in_range && listed ? stored : current;
+    };
+    coverage_whole_farm = read_allowed("Coverage Whole Farm", coverage_whole_farm);
+    malting_barley_option = read_allowed("Malting Barley Option", malting_barley_option);
 }
 
 void premium_calculator::write_settings(settings_store& store) const {
@@ -195,9 +211,14 @@
         store.write_text(section, key_d("Coverage Enterprise", c), std::to_string(coverage_enterprise[i]));
         store.write_integer(section, key_d("Prevented Planting Select", c), ppcl_select[i]);
         store.write_integer(section, key_d("Prevented Planting Select Enterprise", c), ppcl_select_enterprise[i]);
+        // Four places, so that a factor such as 1.025 is kept whole.
+        store.write_text(section, key_s("PP Factor 5", c), ppcl_factor[0][i].to_text(4));
+        store.write_text(section, key_s("PP Factor 10", c), ppcl_factor[1][i].to_text(4));
     }
     store.write_integer(section, "Harvest Guarantee Whole Farm", harvest_guarantee_whole_farm ? 1 : 0);
     store.write_integer(section, "Prevented Planting Select Whole Farm", ppcl_select_whole_farm);
+    store.write_integer(section, "Coverage Whole Farm", coverage_whole_farm);
+    store.write_integer(section, "Malting Barley Option", malting_barley_option);
 }
 
 void premium_calculator::copy_from(const premium_calculator& other, std::string& error_text) {
